`--replay RUN --at` only understands a raw frame number, so someone who wants to start watching a kept game a minute and a half in has to work out frame 5400 by hand. It should also take a time of play as minutes and two-digit seconds, such as `1:30`, at 60 frames per second. Plain frame numbers keep working. A value that is empty, signed, malformed or too large must be refused with exit status 2, because today an empty or oversized number silently starts at frame 0. The refusal should mention the time form.

`Watch` reads the value after `--at` with a single `std::from_chars` call into `at`, and compares the returned `ptr` with the end of the text. That accepts a plain frame number but no time of play. A person watching a game thinks in minutes and seconds, while `platform::ShowFrame` holds the program at 60 frames per second, so the conversion is fixed arithmetic that the program can do itself. Today `--at 1:30` stops parsing at the colon, `ptr` falls short of the end, and the command is refused with status 2.

The same condition has a weakness that matters more once users type more kinds of value. It looks at `ptr` but ignores the `ec` member of the result. For a number too large for an `int`, `std::from_chars` still moves `ptr` past all the digits, sets `ec` to `std::errc::result_out_of_range` and leaves the target alone. With `--at 99999999999`, `ptr` therefore equals the end, `at` is still its initial 0, and the replay starts at the first frame as if that had been asked for. An empty value behaves the same way: the start and the end coincide, `ec` reports an invalid argument, nobody reads it, and the frame is 0.

I want both problems solved by one parsing path, because a time is just two whole numbers around a colon, and each needs the same strictness as a frame. So I put the number parsing into `WholeNumber`, which returns `std::optional<int>` and gives nothing for an error code, leftover characters or a leading minus sign. `StartingFrame` sits on top of it: without a colon it returns `WholeNumber` of the whole value, and with one it combines minutes and seconds into a frame. `Watch` then only has to ask whether it got a frame.

Extending the existing condition in place is the other obvious way. That condition already mixes the argument count, the parse and the sign check in one expression, and it evaluates the assignment to `at` as a side effect inside it. Adding a second and third `from_chars` call there would make it unreadable, and the ignored `ec` would be easy to repeat. A separate option for times would avoid touching the parse, but it would need rules for what happens when both options are given. The colon already tells the two forms apart, since no valid frame number contains one.

For the time form I require exactly two digits of seconds, below 60. `1:5` could mean five seconds or fifty to a hasty reader, and `1:75` is more likely a typing mistake than a request for 2:15. Both are refused. Minutes are not limited to 59, because the form has no hours part, so `75:00` is simply seventy-five minutes. A second colon, as in `1:30:00`, leaves `30:00` as the seconds text, which fails the length check and the number parse alike. An empty minutes part, as in `:30`, is refused by `WholeNumber`.

The sign check comes before the parse on purpose. `std::from_chars` accepts a minus sign for a signed type, so testing only for a negative result would let `-0` through, and in a time the two-character seconds text `-0` would count as zero seconds. Refusing a leading minus sign closes both cases. It does mean that a bare `--at -0`, which starts at frame 0 at present, is now refused. I consider that acceptable, as the value is not a sensible frame number. A plus sign is already rejected by `std::from_chars`, so it needs no extra test.

Overflow needs care in the multiplication too. A minutes value that fits in an `int` can still give a frame number that does not, so `StartingFrame` computes in `std::int64_t` and compares with `std::numeric_limits<int>::max()` before narrowing. The largest `int` minutes value times 3600 is far inside 64 bits, so the intermediate result is safe. The last time that converts is `596523:14`, which is frame 2147483640, and `596523:15` would be 2147483700 and is refused.

To follow two inputs through: `--replay last --at 1:30` currently ends with the usage line and status 2. With the new code, minutes is 1 and seconds is 30, the total is 90 seconds, and `WatchRun` receives frame 5400. `--replay last --at 99999999999` currently passes 0 to `WatchRun`, whereas `WholeNumber` now sees the error code and returns nothing, so the command is refused with status 2. `--at 5400` gives 5400 both ways, and leaving out `--at` still gives frame 0, because `frame` starts at 0 and is replaced only when `seeks` is true.

The usage message has to mention the new form, or a user who mistypes a time learns only about frames. I keep its beginning up to "a frame" and the closing pointer to `--help`, and insert the time form between them. The output stream and the exit status stay as they are. The comment above `Watch` and the introduction at the top also describe both forms. The text that `--help` prints comes from `AnswerCommandLine`, which probably describes `--at` as a frame only. That wording still has to be checked and brought up to date separately.

`WatchRun` itself needs nothing new. Its contract takes a frame, with 0 as the game's first, plays the earlier frames unseen and starts paused there. A time is therefore resolved completely before the call, and `--at 0:00` means the same as `--at 0`. How a frame beyond the end of the kept game is handled stays with `WatchRun`, exactly as for a frame number typed directly.

A test should run the command and pin down the boundaries more than the ordinary case. `1:30` and `5400` should start at the same frame, and `0:00` at the first. The empty value, `99999999999`, `-0`, `1:5`, `1:60`, `:30`, `1:-0` and `596523:15` should each give status 2 and the usage line. Since the arguments are checked before `ReplayFile` is called, these refusals need neither a kept game nor a window, which makes them cheap to check.

@@ -2,12 +2,17 @@
 // program. Every game played is kept as a run in runs/ beside settings.dat.
 // `--record FILE` also writes the game's seed and input to FILE as a script
 // for snatchkin-headless, and the settings file it starts from to
-// FILE.settings.dat.
+// FILE.settings.dat. `--replay RUN` watches a kept game instead of playing,
+// with `--at` from a frame or a time of play on: `--at 5400` and `--at 1:30`
+// start at the same place.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// platform::ShowFrame holds the game at this rate, so a time of play names a
+// frame of the kept game.
+constexpr int kFramesPerSecond = 60;
+constexpr int kSecondsPerMinute = 60;
 
 // The replay has to start from the player's keys, name and options too; a
 // copy left by an earlier recording must not stand in for a missing file.
@@ -59,15 +69,43 @@
     return 1;
 }
 
-// --replay RUN [--at FRAME]: watching writes nothing, so it enters no folder.
+// The whole text as a number from 0 on. Nothing for an empty text, a sign,
+// any other character that is no digit, or a number too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take "-0"
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The frame that the value of --at means: a frame number, or a time of play
+// as M:SS, any number of minutes and always two digits of seconds. Nothing
+// when it is neither, or lies beyond the frames an int can count.
+std::optional<int> StartingFrame(std::string_view at) {
+    const std::size_t colon = at.find(':');
+    if (colon == std::string_view::npos) return WholeNumber(at);
+    const std::string_view secondsText = at.substr(colon + 1);
+    const std::optional<int> minutes = WholeNumber(at.substr(0, colon));
+    const std::optional<int> seconds = WholeNumber(secondsText);
+    if (!minutes || !seconds) return std::nullopt;
+    if (secondsText.size() != 2 || *seconds >= kSecondsPerMinute) return std::nullopt;
+    // 64 bits: minutes that fit an int can still make too many frames for one.
+    const std::int64_t playSeconds = std::int64_t{*minutes} * kSecondsPerMinute + *seconds;
+    const std::int64_t frame = playSeconds * kFramesPerSecond;
+    if (frame > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(frame);
+}
+
+// --replay RUN [--at FRAME or M:SS]: watching writes nothing, so it enters no folder.
 int Watch(std::span<const std::string_view> arguments) {
-    int at = 0;
     const bool seeks = arguments.size() == 4 && arguments[2] == "--at";
-    if ((arguments.size() != 2 && !seeks) ||
-        (seeks && (std::from_chars(arguments[3].data(), arguments[3].data() + arguments[3].size(), at).ptr !=
-                       arguments[3].data() + arguments[3].size() ||
-                   at < 0))) {
-        std::cerr << "snatchkin: --replay takes a run and, after --at, a frame (--help lists the options)\n";
+    std::optional<int> frame = 0;
+    if (seeks) frame = StartingFrame(arguments[3]);
+    if ((arguments.size() != 2 && !seeks) || !frame) {
+        std::cerr << "snatchkin: --replay takes a run and, after --at, a frame or a time as M:SS "
+                     "(--help lists the options)\n";
         return 2;
     }
     std::string problem;
@@ -76,7 +114,7 @@
         std::cerr << "snatchkin: " << problem << "\n";
         return 1;
     }
-    return shell::WatchRun(file->string(), at, [](std::function<void()> overlay) {
+    return shell::WatchRun(file->string(), *frame, [](std::function<void()> overlay) {
         auto window = std::make_unique<platform::WindowBackend>();
         window->SetOverlay(std::move(overlay));
         return window;
